When the relay-mode device tree falls back to the default, or a device move or deletion fails, the debug log does not say enough to find the cause. An unreadable file is logged with the same text as a malformed one, a missing file leaves no line here, and a batch move silently skips numbers. Make the log state why a load did not use the stored tree, how many top nodes were kept, why a single move or a deletion was refused, and what a batch move did with the checked devices. Return values, message boxes and error texts must stay the same.

The load path loses the most information. When the bytes do not parse, or parse to something other than an object, load_data_dev_bytes builds the default tree and returns corrupt without a log line. The only text comes from load_data_dev_local, which says "corrupt device tree" with the path and the fate of the file. That text is the same when the file could not be read at all, although a permission problem and a damaged document need different remedies.

The defaulted result is just as vague. It covers an unset path, a path that does not exist, a document without a usable "childs" array, and an array from which no node landed under the root. None of these writes a line in the code I am changing. A user who starts with one default unit and group instead of the expected tree therefore has a log that does not say which of the four happened.

I log at the point where the distinction still exists and leave TLocalDevLoad alone. Further enum values would reach callers that compare against loaded, and the relay session also takes the err text. So err keeps its exact wording, the existing summary line stays, and the new lines supply the detail before it.

Take the five bytes [1,2] as an example. Today the log holds only the corrupt summary with the path. With the change, a line before it reads "JSON but not an object, 5 bytes". An empty file gives "not JSON, 0 bytes". Both still return corrupt and still produce the default tree.

For a non-empty array I want the stored count next to the kept count, because load drops nodes whose key is taken and the caller still sees loaded. The order matters here: childs points into the document, and load receives that document by move, so the stored count has to be taken first. If three top nodes are stored and two share a key, the line says 2 of 3 top nodes kept and adds the number of mapped nodes. Nested losses have no count of their own, but the mapped total gives a figure to compare with the file.

In the unread case I log the file's size beside kTextFileCap. read_file_bytes takes that value as its cap, so a size above the limit probably explains the failure at once, while a small size points to access rights or a lock. Reading the size through QFileInfo costs little, and it happens only on this failure path.

The copy that keeps a damaged file aside can also fail, and then save_blocked_ refuses later saves. The static QFile::copy gives only a bool. Using a QFile object for the same copy gives the same result and leaves errorString available, so the log can say why the copy failed. The blocking rule does not change.

move_dev has a different problem. One boolean expression joins seven conditions, and any false one leads to the same "abnormal_unit" box. A missing target, a target that is not a group, a node that is no longer mapped and a move refused by the document all look alike. I turn the expression into an else-if chain that stores a reason. The checks keep their order and still stop at the first failure, which matters because the later ones dereference the pointers and the last one performs the move.

For example, calling move_dev with a valid device and a unit as the target returns false and shows the box today, and nothing more is known. With the change the box and the result are the same, and the log adds "the target is not a group" with the map keys of the device and the target. I use tree_key for the names because its prefix distinguishes units from groups, while a bare id does not. A small helper prints "none" for a null pointer, so the refusal line is safe in the null cases.

move_dev_batch returns only the number moved. If three devices are checked and the result is 1, the other two may already be in the group, may be absent from the map, or may have been refused by move_dev_node. I count each case separately. With A1 already in the target, A2 unknown and A3 in another group, the return value is 1 before and after. The log now names A2 as not in the tree and then says 1 moved, 1 already there, 1 unknown and 0 refused.

A selection can run to thousands of rows, so printing every skipped number could produce an enormous line. I give the full count and list at most the first 20 numbers, which is usually enough to recognise a stale selection. Devices already in the target are only counted, since nothing went wrong with them. One line per skipped device would be simpler, but it would bury the summary.

del_dev needs the reason even more than the moves, because it shows no box itself: it simply returns false for a null pointer, a node of another kind, an unmapped node or a failed removal. I use the same reason variable as in move_dev. The node's name has to be made before remove_node runs, because a successful removal frees the node. Passing a group G1 still returns false, and the log then says "not a device g_G1".

All of this goes through log_write, which drops the line when logging is off, so normal runs gain no output. A few short strings are still built for the arguments, which is negligible next to a tree edit. In the batch loop the added work is a counter or an append to a list. The wording avoids forms such as "key=", because redact masks values after such names and would hide the very identifiers I want to read.

Tests should first pin what must not move: the load results, the err text, the single message box for a refused move, the batch count and the false from del_dev on a group. With logging enabled and a file open, a test can then check that a non-object document and a missing file give different lines. It can also check that a batch with one unknown number names that number, and that more than 20 unknown numbers list only the first 20 while the count stays complete. A null target and a null device deserve a case each, since the new refusal line formats both pointers.

@@ -21,19 +21,25 @@
 TLocalDevLoad TOrgTree::load_data_dev_bytes(const QByteArray& raw) {
     auto doc = js_parse(decode_text_bytes(raw).toStdString());
     if (!doc || !doc->is_object()) {
+        // The result is corrupt either way; only the log tells the two cases apart.
+        log_write("----load local.dev:", doc ? "JSON but not an object," : "not JSON,", raw.size(), "bytes");
         build_data_dev_local_default();
         return TLocalDevLoad::corrupt;
     }
     const json* childs = js_get(*doc, "childs");
     if (childs && childs->is_array() && !childs->empty()) {
+        // Counted first, because load consumes the document that childs points into.
+        const size_t stored = childs->size();
         // load clears the tree first, so the previous tree is gone even when this ends as
         // defaulted.
         load(std::move(*doc));
+        log_write("----load local.dev:", root().childs.size(), "of", stored, "top nodes kept,", size(), "nodes mapped");
         if (!root().childs.empty()) {
             set_all_offline();
             return TLocalDevLoad::loaded;
         }
     }
+    log_write("----load local.dev: no usable nodes, default tree used");
     build_data_dev_local_default();
     return TLocalDevLoad::defaulted;
 }
@@ -43,6 +49,9 @@
     save_blocked_ = false;
     const QString path = local_file_;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        const QString why = path.isEmpty() ? QStringLiteral("no device tree file set")
+                                           : QStringLiteral("%1 does not exist").arg(path);
+        log_write("----load local.dev:", why, "- default tree used");
         build_data_dev_local_default();
         return TLocalDevLoad::defaulted;
     }
@@ -51,11 +60,18 @@
     // load_data_dev_bytes has already built the default, so only the unread case builds it below.
     const TLocalDevLoad result = raw ? load_data_dev_bytes(*raw) : TLocalDevLoad::corrupt;
     if (result == TLocalDevLoad::corrupt) {
-        if (!raw) build_data_dev_local_default();
+        if (!raw) {
+            // The text made below says corrupt for this case too. The size shows a file over the
+            // limit.
+            log_write("----load local.dev: cannot read", path, "size", QFileInfo(path).size(), "limit", kTextFileCap);
+            build_data_dev_local_default();
+        }
         // Keep the unreadable file aside before anything can be written over it.
         const QString aside =
             path + QStringLiteral(".bad-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        const bool kept = QFile::copy(path, aside);
+        QFile file(path);
+        const bool kept = file.copy(aside);
+        if (!kept) log_write("----load local.dev: cannot copy to", aside, "-", file.errorString());
         // If the copy fails, saves are refused so the damaged file stays on disk.
         save_blocked_ = !kept;
         const QString why = kept ? QStringLiteral("corrupt device tree %1, kept as %2").arg(path, aside)
@@ -222,13 +238,39 @@
     return true;
 }
 
+namespace {
+
+// Most device numbers listed in one log line; the full count is logged beside them.
+constexpr int kLoggedNumbers = 20;
+
+// A node as the log names it: its map key, whose prefix tells the kind, or "none".
+std::string node_text(const TNode* n) {
+    return n ? tree_key(*n) : "none";
+}
+
+}  // namespace
+
 bool TOrgTree::move_dev(TNode* dest_group, TNode* dev) {
-    // Evaluation stops at the first false. The target must be a mapped group and the device must
-    // map to this same node and have a parent before anything moves.
-    const bool ok = dest_group && dev && js_int(dest_group->attrs, "type", -1) == kNodeGroup &&
-                    find(tree_key(*dest_group)) == dest_group && find(tree_key(*dev)) == dev && dev->parent &&
-                    move_dev_node(dest_group, dev);
-    if (!ok) {
+    // The checks stop at the first failure. The target must be a mapped group and the device must
+    // map to this same node and have a parent before anything moves. The message box has one text
+    // for all of them, so the reason goes to the log.
+    const char* why = nullptr;
+    if (!dest_group)
+        why = "no target group";
+    else if (!dev)
+        why = "no device";
+    else if (js_int(dest_group->attrs, "type", -1) != kNodeGroup)
+        why = "the target is not a group";
+    else if (find(tree_key(*dest_group)) != dest_group)
+        why = "the target group is not mapped";
+    else if (find(tree_key(*dev)) != dev)
+        why = "the device is not mapped";
+    else if (!dev->parent)
+        why = "the device has no parent";
+    else if (!move_dev_node(dest_group, dev))
+        why = "the tree refused the move";
+    if (why) {
+        log_write("----move dev:", why, "- device", node_text(dev), "target", node_text(dest_group));
         notify("error", msg("abnormal_unit", "单位数据异常"));
         return false;
     }
@@ -239,27 +281,60 @@
 int TOrgTree::move_dev_batch(TNode* dest_group) {
     if (!dest_group || js_int(dest_group->attrs, "type", -1) != kNodeGroup ||
         find(tree_key(*dest_group)) != dest_group) {
+        log_write("----move dev batch: the target is not a mapped group:", node_text(dest_group));
         notify("error", msg("abnormal_group", "分组数据异常"));
         return 0;
     }
     int moved = 0;
-    // Numbers not in the map are skipped.
+    int same = 0;
+    QStringList unknown, refused;
+    // Numbers not in the map are skipped and logged.
     for (const QString& no : QString::fromStdString(ids_dev_checked()).split(u',', Qt::SkipEmptyParts)) {
         TNode* dev = get_dev_by_id(no.toStdString());
-        if (!dev) continue;
-        // A device already in the target group is neither moved nor counted.
-        if (js_str(dev->attrs, "id_group") == dest_group->id() && dev->parent == dest_group) continue;
-        if (move_dev_node(dest_group, dev)) ++moved;
-    }
+        if (!dev) {
+            unknown << no;
+            continue;
+        }
+        // A device already in the target group is not moved and not part of the result.
+        if (js_str(dev->attrs, "id_group") == dest_group->id() && dev->parent == dest_group) {
+            ++same;
+            continue;
+        }
+        if (move_dev_node(dest_group, dev))
+            ++moved;
+        else
+            refused << no;
+    }
+    if (!unknown.isEmpty())
+        log_write("----move dev batch:", unknown.size(), "not in the tree:",
+                  unknown.mid(0, kLoggedNumbers).join(QStringLiteral(",")));
+    if (!refused.isEmpty())
+        log_write("----move dev batch:", refused.size(), "refused by the tree:",
+                  refused.mid(0, kLoggedNumbers).join(QStringLiteral(",")));
+    log_write("----move dev batch: target", node_text(dest_group), "-", moved, "moved,", same, "already there,",
+              unknown.size(), "unknown,", refused.size(), "refused");
     // Saves only when something moved. The count returned is the number moved.
     if (moved) saved_edit();
     return moved;
 }
 
 bool TOrgTree::del_dev(TNode* dev) {
-    // Only a mapped device node is removed.
-    if (!dev || js_int(dev->attrs, "type", -1) != kNodeDev || find(tree_key(*dev)) != dev) return false;
-    if (!remove_node(dev)) return false;
+    // Only a mapped device node is removed. No message box is shown here, so the log alone tells
+    // why nothing was removed.
+    const char* why = nullptr;
+    if (!dev)
+        why = "no device";
+    else if (js_int(dev->attrs, "type", -1) != kNodeDev)
+        why = "not a device";
+    else if (find(tree_key(*dev)) != dev)
+        why = "the device is not mapped";
+    // Made before the removal, which frees the node.
+    const std::string name = node_text(dev);
+    if (!why && !remove_node(dev)) why = "the tree refused the removal";
+    if (why) {
+        log_write("----del dev:", why, name);
+        return false;
+    }
     saved_edit();
     return true;
 }
